With the interface set to English, the update window switches to Turkish once the user presses the main button. The connecting message, the progress line, the completion message, the apply label and the window's own error lines all ignore the chosen language, just when the user must decide what to do next. These texts should follow the interface language, with the Turkish wording staying as it is. The progress line also garbles its numbers between one and just under four per cent, mixing up the share and the megabytes. It should read correctly there in both languages.

The handlers behind the main button carry their texts as Turkish literals. Pressing it sets the label to "İndiriliyor..." and the status to "Sunucuya bağlanılıyor ve indirme başlatılıyor...". A finished download sets "🔄  Güncelle ve Yeniden Başlat", and starting the applier sets "Güncelleme başlatılıyor, uygulama kapatılıyor...". None of these lines asks which language is active.

The program supports Turkish and English, and `t()` looks texts up in the current one. So an English user reads an offer in English and, one click later, a Turkish instruction to press a Turkish button. That button is the one that applies the package and restarts the program, so it matters that the user understands it. The error lines for a missing address and a missing file have the same fault, and so does the prefix put before the reason when the applier does not start.

The progress line has a second fault, which comes from how it is assembled. It chains three `arg` calls on "İndiriliyor: %%1 (%2 MB / %3 MB)". The first call leaves a literal percent sign directly in front of the share, because Turkish writes the sign first. Each later call searches the whole string again for the lowest-numbered marker, and that string now contains the inserted share.

Take a share of 1.5 with about 0.1 MB of 8.0 MB received. After the first call the string is "İndiriliyor: %1.5 (%2 MB / %3 MB)", and "%1" now looks like a marker. The second call puts the received amount there, and the third puts the total where the received amount belongs. The user sees "İndiriliyor: 0.1.5 (8.0 MB / %3 MB)". With the new lines the same input gives "İndiriliyor: %1.5 (0.1 MB / 8.0 MB)", and "Downloading: 1.5% (0.1 MB / 8.0 MB)" in English.

A share of 2.5 or 3.5 collides in the same way with "%2" or "%3". At 42.5 nothing goes wrong, because "%42" reads as marker 42, which is higher than the two still to be filled. With 3.4 MB of 8.0 MB, both the present and the new lines give "İndiriliyor: %42.5 (3.4 MB / 8.0 MB)" in Turkish. That explains why the fault is easy to miss: it shows only near the start of a download and corrects itself with the next reports.

The fix is to fill all the markers in one call. The `arg` overload that takes several strings finds the markers in the template once and does not search the inserted values again. It accepts strings only, so I format the numbers first with `QString::number(value, 'f', 1)`. That gives the same one-decimal form with a point as the present calls, so the look of the numbers does not change.

Both faults sit in the same texts, and the language work touches the progress line anyway. English needs a template with the percent sign after the number, so the words and the place of the sign must vary together. Picking a whole template per language handles that, whereas translating only the word "İndiriliyor" would leave the sign on the wrong side.

For the texts I considered new keys for `t()`. That function returns the key itself when the table has no row for it, so new keys are useful only together with new rows in the shared table. These sentences belong to one window and its handlers, so I keep both wordings beside the code that shows them. An enum, `StepText`, names each text, and `step_text` returns it in the current language. Should the texts move to the shared table later, only that one function has to change, because the handlers name a text and not its wording.

An enum with a switch also suits this better than string keys. A misspelt name does not compile, and a compiler that warns about unhandled enum values can point out a text that was added to the list but never given words. The two wordings stand next to each other in each case, so a reader can compare them directly. The literals are UTF-8 with Turkish letters and symbols, so they go through `QString::fromUtf8`.

The language choice mirrors `t()`: "en" gets English and anything else gets Turkish, which is the program's default. `step_text` reads the language at each call rather than once when the window is built. A text set after a language switch therefore uses the new language, while a label already on screen keeps its wording until the next step replaces it. I do not add live retranslation, because the fault here is texts that never consult the language at all.

The progress line becomes a small free function, `progress_text`, which takes the three values the download reports. `_on_download_progress` then moves the bar and sets the label. The bar still receives the whole-number part of the share. With a total of 0 or less there is no share to show, so the function returns the amount alone: 3.4 MB received gives "İndiriliyor: 3.4 MB" as it does now, or "Downloading: 3.4 MB" in English. The comment about the doubled percent sign moves with the template, and the one above `progress_text` says why the values go in together.

Some parts must stay as they are. The missing-address message keeps `STATUS_NORMAL`, the missing-file message keeps `STATUS_ERROR`, and the completion message keeps its green style. The order of the status, the button state and the return is untouched as well. When the applier does not start, only the prefix is translated. The reason behind it comes from `start_applier` and passes through unchanged, as does the `error_line` of a refused launch. Those sentences belong to the launch code, and guessing at their language here would be wrong.

Nothing changes for the code that opens the window. Start-up builds an `UpdateDialog` from the manifest and a continuation, and that constructor call is unaffected. Everything new is file-local, so the class needs no new member. Any existing check on the Turkish texts should still hold, since those wordings are copied exactly, down to the double spaces after the symbols.

A test should drive `show_download_progress_for_tests` in both languages with shares of 1.5, 2.5, 3.5 and 42.5, and compare the whole status text each time. The three low values pin the garbling and the last one pins the ordinary form. One more call with a total of 0 covers the line without a share. For the language, a test can set "en", press the button on a manifest without an address and expect "Error: No download link was found.", then do the same in Turkish and expect the present sentence. It should restore the language afterwards, because that setting is process-wide.

@@ -84,6 +84,72 @@
 // Both styles end with a semicolon because _set_status appends further properties to them.
 constexpr const char* STATUS_NORMAL = "color:#f1f5f9;font-size:12px;font-weight:600;";
 constexpr const char* STATUS_ERROR = "color:#ef4444;font-size:12px;font-weight:600;";
+
+// The window's own texts for the steps behind the main button: the download, its end and the
+// hand-over to the applier.
+enum class StepText {
+    NoAddress,
+    BusyButton,
+    Connecting,
+    ProgressShare,
+    ProgressAmount,
+    Downloaded,
+    ApplyButton,
+    FileMissing,
+    Launching,
+    LaunchFailed,
+};
+
+// The text of |id| in the interface language of this moment. Any language but English gets the
+// Turkish one, the program's default.
+QString step_text(StepText id) {
+    const bool english = get_current_language() == QLatin1String("en");
+    const auto pick = [english](const char* tr, const char* en) { return QString::fromUtf8(english ? en : tr); };
+    switch (id) {
+        case StepText::NoAddress:
+            return pick("Hata: İndirme bağlantısı bulunamadı.",
+                        "Error: No download link was found.");
+        case StepText::BusyButton:
+            return pick("İndiriliyor...", "Downloading...");
+        case StepText::Connecting:
+            return pick("Sunucuya bağlanılıyor ve indirme başlatılıyor...",
+                        "Connecting to the server and starting the download...");
+        // In "%%1" the first mark is literal and "%1" is the value: Turkish writes the percent sign
+        // before the number, English after it.
+        case StepText::ProgressShare:
+            return pick("İndiriliyor: %%1 (%2 MB / %3 MB)",
+                        "Downloading: %1% (%2 MB / %3 MB)");
+        case StepText::ProgressAmount:
+            return pick("İndiriliyor: %1 MB", "Downloading: %1 MB");
+        case StepText::Downloaded:
+            return pick("✓  İndirme tamamlandı. Aşağıdaki butona basarak güncellemeyi uygulayabilirsiniz.",
+                        "✓  Download complete. Press the button below to apply the update.");
+        case StepText::ApplyButton:
+            return pick("🔄  Güncelle ve Yeniden Başlat", "🔄  Update and Restart");
+        case StepText::FileMissing:
+            return pick("Hata: Güncelleme dosyası bulunamadı.",
+                        "Error: The update file was not found.");
+        case StepText::Launching:
+            return pick("Güncelleme başlatılıyor, uygulama kapatılıyor...",
+                        "Starting the update, the application is closing...");
+        // The reason follows directly.
+        case StepText::LaunchFailed:
+            return pick("Güncelleme başlatılamadı: ", "The update could not be started: ");
+    }
+    return QString();
+}
+
+// The status line of a running download. With a total of 0 or less there is no share to show, so
+// the text holds the amount alone. The three values go in by one arg() call: filled one after
+// another, the "%1.5" of a Turkish share would itself be taken for a place marker.
+QString progress_text(qint64 downloaded, qint64 total, double pct) {
+    constexpr double MB = 1048576.0;
+    const auto one_decimal = [](double value) { return QString::number(value, 'f', 1); };
+    const QString done = one_decimal(downloaded / MB);
+    if (total <= 0)
+        return step_text(StepText::ProgressAmount).arg(done);
+    return step_text(StepText::ProgressShare).arg(one_decimal(pct), done, one_decimal(total / MB));
+}
 
 }  // namespace
 
@@ -449,7 +515,7 @@
         return;
     }
     if (_download_url.isEmpty()) {
-        _set_status(QStringLiteral("Hata: İndirme bağlantısı bulunamadı."), QString::fromLatin1(STATUS_NORMAL));
+        _set_status(step_text(StepText::NoAddress), QString::fromLatin1(STATUS_NORMAL));
         return;
     }
     // Starting over during a download would replace _download_thread and lose hold of the running
@@ -457,9 +523,9 @@
     if (_download_thread && _download_thread->is_running())
         return;
     _download_btn->setEnabled(false);
-    _download_btn->setText(QStringLiteral("İndiriliyor..."));
+    _download_btn->setText(step_text(StepText::BusyButton));
     _hero_icon->set_state(QStringLiteral("downloading"));
-    _set_status(QStringLiteral("Sunucuya bağlanılıyor ve indirme başlatılıyor..."), QString::fromLatin1(STATUS_NORMAL));
+    _set_status(step_text(StepText::Connecting), QString::fromLatin1(STATUS_NORMAL));
     _progress_bar->setValue(0);
     auto* thread = new UpdateDownloadThread(_download_url, QString(), this);
     thread->set_ca_file_for_tests(_ca_file);
@@ -476,17 +542,7 @@
     // The bar takes whole numbers and the fraction is cut off: 42.7 stands at 42, while the text
     // keeps one decimal.
     _progress_bar->setValue(static_cast<int>(pct));
-    constexpr double MB = 1048576.0;
-    // In "%%1" the first mark is literal and "%1" is the value, giving the Turkish form "%42.5
-    // (3.4 MB / 8.0 MB)". With a total of 0 or less there is no share to show, so the text holds
-    // the amount alone.
-    if (total > 0)
-        _status_lbl->setText(QStringLiteral("İndiriliyor: %%1 (%2 MB / %3 MB)")
-                                .arg(pct, 0, 'f', 1)
-                                .arg(downloaded / MB, 0, 'f', 1)
-                                .arg(total / MB, 0, 'f', 1));
-    else
-        _status_lbl->setText(QStringLiteral("İndiriliyor: %1 MB").arg(downloaded / MB, 0, 'f', 1));
+    _status_lbl->setText(progress_text(downloaded, total, pct));
 }
 
 // Storing the path also lets closeEvent accept the closing of a mandatory update. The button's
@@ -501,10 +557,10 @@
     _hero_icon->set_state(QStringLiteral("completed"));
     for (QWidget* w : _browser_line)
         w->hide();
-    _set_status(QStringLiteral("✓  İndirme tamamlandı. Aşağıdaki butona basarak güncellemeyi uygulayabilirsiniz."),
+    _set_status(step_text(StepText::Downloaded),
                 QStringLiteral("color:#22c55e;font-size:12.5px;font-weight:700;"));
     _download_btn->setEnabled(true);
-    _download_btn->setText(QStringLiteral("🔄  Güncelle ve Yeniden Başlat"));
+    _download_btn->setText(step_text(StepText::ApplyButton));
     _download_btn->setStyleSheet(QStringLiteral(
         "QPushButton{background:#10b981;color:#ffffff;border:1px solid rgba(255,255,255,0.20);border-radius:10px;"
         "font-size:13.5px;font-weight:700;padding:0 20px;}"
@@ -518,10 +574,10 @@
 // enabled for another try.
 void UpdateDialog::_launch_update_and_quit() {
     if (_downloaded_file.isEmpty() || !QFileInfo(_downloaded_file).isFile()) {
-        _set_status(QStringLiteral("Hata: Güncelleme dosyası bulunamadı."), QString::fromLatin1(STATUS_ERROR));
-        return;
-    }
-    _set_status(QStringLiteral("Güncelleme başlatılıyor, uygulama kapatılıyor..."), QString::fromLatin1(STATUS_NORMAL));
+        _set_status(step_text(StepText::FileMissing), QString::fromLatin1(STATUS_ERROR));
+        return;
+    }
+    _set_status(step_text(StepText::Launching), QString::fromLatin1(STATUS_NORMAL));
     _download_btn->setEnabled(false);
     // processEvents lets the status text paint before the work below holds the thread, but it can
     // also deliver an event that deletes this dialog. The guarded pointer then reads null, and no
@@ -544,7 +600,7 @@
     // |error| is taken for a failure. start_applier is not called unless launch.ok holds.
     QString error = launch.error_line;
     if (launch.ok && !start_applier(launch, &error))
-        error = QStringLiteral("Güncelleme başlatılamadı: ") + error;
+        error = step_text(StepText::LaunchFailed) + error;
     else if (launch.ok)
         error.clear();
     if (!error.isEmpty()) {
